The CString tests for out-of-range extraction and SetAt can pass on a wrong result, because the comparison stops at the first NUL. A string that came back too long, or a write onto the terminator, should fail them, and SetAt's valid end positions need pinning too.

The row loop and the SetAt check both compare with EXPECT_STREQ, which reads C strings and stops at the first NUL. CString keeps its text in a std::string with its own length, so bytes after an embedded NUL still belong to the value. These tests are about positions and counts beyond the text, and that is exactly where a clamping mistake could leave extra bytes that the comparison cannot notice.

Take Right(99) on "abcab". If it returned those five characters followed by padding NULs, EXPECT_STREQ would still see "abcab" and pass. Comparing r.got.str() with r.want takes the length into account, so the padded result fails while the correct one passes. SetAt(9, 'z') has the same weakness: if it grew the string to reach index 9, the text would still read "abcab" up to the first NUL. Index 9 also skips the likeliest off-by-one, which is index 5, equal to the length. A bound that let 5 through would overwrite the terminator.

For SetAt I want both comparisons, because each finds a different fault. str() exposes a changed length, but after a raw write at index 5 its five counted characters would still equal "abcab". EXPECT_STREQ covers that case, since it reads on past the lost terminator. I use the indices -1, 5 and 9, each on a fresh copy of s, so that one bad write cannot affect the next check. A raw write at 9 that left the length alone could still go unnoticed, so index 5 is the more telling case. Checking GetLength() beside EXPECT_STREQ in the row loop would also work, but one comparison of the whole value is simpler and prints the actual string on failure.

Ignored writes alone would also be satisfied by a SetAt that does nothing, or by one whose bounds are too tight. Writing 'x' at 0 and 'z' at 4 must therefore turn "abcab" into "xbcaz". SetAt accepts indices from 0 up to but not including the length, so these expectations match its present behaviour and CString itself needs no change.

@@ -51,7 +51,9 @@
       {"Right(2)", s.Right(2), "ab"},     {"Right(99)", s.Right(99), "abcab"},
       {"Right(-1)", s.Right(-1), ""},
   };
-  for (const Row& r : rows) EXPECT_STREQ(r.got, r.want) << r.what;
+  // Compared as whole strings: EXPECT_STREQ stops at the first NUL, so it would accept a result
+  // that is too long and padded with NULs.
+  for (const Row& r : rows) EXPECT_EQ(r.got.str(), r.want) << r.what;
 
   EXPECT_EQ(s.Find('b'), 1);
   // The result counts from the start of the string, not from the search start: in "abcab" the
@@ -72,9 +74,18 @@
   // Index 5 equals the length, so it is the first one past the text.
   EXPECT_EQ(s.GetAt(-1), '\0');
   EXPECT_EQ(s.GetAt(5), '\0');
-  CString t(s);
-  t.SetAt(9, 'z');  // ignored, not undefined
-  EXPECT_STREQ(t, "abcab");
+  for (int index : {-1, 5, 9}) {
+    CString t(s);
+    t.SetAt(index, 'z');  // ignored, not undefined
+    // str() shows a changed length, the C string an overwritten terminator.
+    EXPECT_EQ(t.str(), "abcab") << index;
+    EXPECT_STREQ(t, "abcab") << index;
+  }
+  // The first and the last position are still writable.
+  CString ends(s);
+  ends.SetAt(0, 'x');
+  ends.SetAt(4, 'z');
+  EXPECT_EQ(ends.str(), "xbcaz");
 }
 
 TEST(CString, FormatProducesTextOfAnyLength) {
